The JSON cost scan has no single place that says what a character means to it. The same characters are spelled out in several overlapping predicates and again in the scan loop, so changing the role of one means finding every mention, and the branches depend on their order. An ordinary letter is also compared with the same punctuation again and again. Outside a string, each character should have one role, stated once, and the scan should act on that role. Every text must still get exactly the same answer, in all three character widths and for byte strings.

The JSON scan makes one cheap pass over a text before the parser sees it, and it refuses a text with too many values, too much nesting or an overlong number. The rules are sound, and I do not want to change any result. What bothers me is how the scan decides what a character is, because that knowledge is scattered over the predicates and the loop that uses them.

At present `isBlankOrSeparator` lists eight characters: four blanks, the comma, the colon and the two closers. `endsBareWord` calls it and adds the two openers and the quote. `isNumberChar` holds the digits, the signs, the point and both cases of the exponent letter. The loop then spells out the closers, the openers and the quote once more through `is`.

The overlap makes the order of the branches matter. `isBlankOrSeparator` accepts `}` and `]`, so the loop only lowers the depth because it tests for closers first. If somebody swapped those two branches, closers would be skipped as blanks and the depth would never fall. A long flat array of small objects would then be refused as nested too deeply, and nothing in the name of the predicate warns of that.

It also repeats work. Take the `t` in `[true]`. The loop calls `is` twice for the closers, eight times inside `isBlankOrSeparator`, and three more times for the openers and the quote. `isNumberChar` then rejects it, and `endsBareWord` makes another eleven calls to `is` on the same character. A compiler may fold some of these, but the source asks the same questions twice.

I want each ASCII character to have exactly one role outside a string: separator, opener, closer, quote, number character, or word. A scoped enum named `Kind` expresses that, and a table of 128 entries maps each character to its kind. The loop fetches the kind once and branches on it. Since the kinds are disjoint, the closer branch and the separator branch no longer depend on which comes first.

I build the table in a `constexpr` function from short strings of characters, so the roles read as five lines and the table exists at compile time. `Word` is the first enumerator, so a value-initialised table starts out with every character as a word. That matches the final `else` of the present loop, which takes whatever no earlier branch has claimed, including a stray backslash or a NUL.

The smaller alternative is to drop the closers from `isBlankOrSeparator` and add them to `endsBareWord`. That removes the dependence on order, but the characters stay spread over several functions. A `switch` over character literals inside a classifier would also give a single place. I prefer the table because one bounds check and one load settle any unit, and because the strings show the sets more compactly than a column of case labels.

Width needs care, because the scan is instantiated for one, two and four byte units. `kindOf` widens the unit to `std::uint32_t` and compares it with the table size before indexing, so a unit of 128 or more never reaches the table and becomes a `Word`. Today such a unit equals none of the ASCII characters tested and ends up in the same `else` branch. No unit is narrowed, so a wide character whose low byte happens to be a quote is not mistaken for one.

The exponent letter is the subtle case. An `e` is a number character, yet it also occurs in `true` and `false`. The present word loop stops only at separators, brackets and quotes, so it runs through an `e` or a digit. The new word loop therefore has to continue over both `Word` and `Number`. If it stopped at `Number`, `true` would count as two values, and documents full of literals would reach the cap too early.

With the present lines, `[true]` counts two values: the array and one word of four characters. With the new lines, `[` is an `Open` and counts one, `t` is a `Word` and counts the second, and `pastWord` runs over `r`, `u` and `e` until it meets the `Close`. The count is again two and the depth returns to zero. The `t` now costs two table lookups, one in the loop and one in `pastWord`.

The example in the loop's own comment, `{"a":[1,2]}`, still counts five: the object, the name, the array and the two numbers. The colon and the comma are `Separator` and count nothing. An input such as `-Infinity` keeps its slightly generous count as well: the minus sign is a number run of one character and the rest is a word, so it gives two values before and after.

Strings are the one place where kinds do not apply, since a bracket inside a string is only text. `pastString` therefore keeps the two direct comparisons, with the quote and with the backslash. An unterminated string can leave the position beyond the end: for the three characters `"a\` it returns 5. The present loop reaches the same 5, and that is harmless, because the `at < size` condition simply ends the scan.

Moving the three ways of stepping over a value into `pastString`, `pastNumber` and `pastWord` leaves the loop with the accounting alone: values, depth and the length of a number. The check on the number's length stays in the loop because it produces a refusal, and I want the refusals kept together. A run of 100 number characters still passes and one of 101 is still refused. The value count is still raised before the branch on the opener, so which refusal wins does not change either.

The native tests already compare the text of refusals, and the fuzz target aborts if the widths disagree, so both exercise this path. Beyond that, a test should pin down the role boundaries: a literal containing an `e` is one value, a closer lowers the depth so that a long flat array of empty objects passes, and a non-ASCII character outside a string belongs to a word. Those are the cases that a wrong entry in the table would break first.

@@ -2,8 +2,36 @@
 // its line count.
 #include "base/_Zentrope/transport/reply_bounds.hpp"
 
+#include <array>
+
 namespace zentrope::transport::bounds {
 namespace {
+
+// What a character means to the JSON scan outside a string. Each character has one kind.
+enum class Kind : std::uint8_t {
+  Word,       // part of a literal such as true, or something the parser will refuse
+  Separator,  // a blank, ',' or ':'
+  Open,       // '{' or '['
+  Close,      // '}' or ']'
+  Quote,      // '"'
+  Number,     // a character that a number may hold
+};
+
+// The kinds of the ASCII characters. A character that is not marked here stays a Word.
+constexpr std::array<Kind, 128> makeKinds() {
+  std::array<Kind, 128> kinds{};
+  const auto mark = [&kinds](std::string_view chars, Kind kind) {
+    for (const char c : chars) kinds[static_cast<std::uint8_t>(c)] = kind;
+  };
+  mark(" \t\n\r,:", Kind::Separator);
+  mark("{[", Kind::Open);
+  mark("}]", Kind::Close);
+  mark("\"", Kind::Quote);
+  mark("0123456789-+.eE", Kind::Number);
+  return kinds;
+}
+
+constexpr std::array<Kind, 128> kKinds = makeKinds();
 
 // Only ASCII characters shape JSON; a wider unit is some other character.
 template <typename Unit>
@@ -11,21 +39,37 @@
   return static_cast<std::uint32_t>(unit) == static_cast<std::uint8_t>(c);
 }
 
+// A unit beyond ASCII is a Word.
 template <typename Unit>
-bool isBlankOrSeparator(Unit unit) {
-  return is(unit, ' ') || is(unit, '\t') || is(unit, '\n') || is(unit, '\r') || is(unit, ',') || is(unit, ':') ||
-         is(unit, '}') || is(unit, ']');
+Kind kindOf(Unit unit) {
+  const std::uint32_t c = static_cast<std::uint32_t>(unit);
+  return c < kKinds.size() ? kKinds[c] : Kind::Word;
+}
+
+// Each of the next three takes the position where a value starts and returns the one after it.
+// For a string that is never closed, that position lies past the end of the text.
+template <typename Unit>
+std::size_t pastString(std::span<const Unit> text, std::size_t at) {
+  // A backslash skips the unit after it, so an escaped quote does not end the string.
+  for (++at; at < text.size() && !is(text[at], '"'); ++at)
+    if (is(text[at], '\\')) ++at;
+  return at + 1;
 }
 
 template <typename Unit>
-bool isNumberChar(Unit unit) {
-  const std::uint32_t c = static_cast<std::uint32_t>(unit);
-  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+std::size_t pastNumber(std::span<const Unit> text, std::size_t at) {
+  while (at < text.size() && kindOf(text[at]) == Kind::Number) ++at;
+  return at;
 }
 
 template <typename Unit>
-bool endsBareWord(Unit unit) {
-  return isBlankOrSeparator(unit) || is(unit, '{') || is(unit, '[') || is(unit, '"');
+std::size_t pastWord(std::span<const Unit> text, std::size_t at) {
+  // Number characters do not end a word: the 'e' of true belongs to it.
+  for (; at < text.size(); ++at) {
+    const Kind kind = kindOf(text[at]);
+    if (kind != Kind::Word && kind != Kind::Number) break;
+  }
+  return at;
 }
 
 template <typename Unit>
@@ -38,15 +82,15 @@
   std::size_t at = 0;
   const std::size_t size = text.size();
   while (at < size) {
-    const Unit c = text[at];
+    const Kind kind = kindOf(text[at]);
     // A closer lowers the depth but never below zero. Stray closers are left for the parser to
     // refuse.
-    if (is(c, '}') || is(c, ']')) {
+    if (kind == Kind::Close) {
       if (depth > 0) --depth;
       ++at;
       continue;
     }
-    if (isBlankOrSeparator(c)) {
+    if (kind == Kind::Separator) {
       ++at;
       continue;
     }
@@ -54,23 +98,19 @@
     // skipped as separators. For example, {"a":[1,2]} counts 5: the object, "a", the array, 1 and
     // 2.
     if (++values > kMaxJsonValues) return "more than " + std::to_string(kMaxJsonValues) + " JSON values";
-    if (is(c, '{') || is(c, '[')) {
+    if (kind == Kind::Open) {
       if (++depth > kMaxJsonDepth) return "JSON nested too deeply";
       ++at;
-    } else if (is(c, '"')) {
-      // A backslash skips the unit after it, so an escaped quote does not end the string. The step
-      // after the loop moves past the closing quote.
-      for (++at; at < size && !is(text[at], '"'); ++at)
-        if (is(text[at], '\\')) ++at;
-      ++at;
-    } else if (isNumberChar(c)) {
+    } else if (kind == Kind::Quote) {
+      at = pastString(text, at);
+    } else if (kind == Kind::Number) {
       const std::size_t start = at;
-      while (at < size && isNumberChar(text[at])) ++at;
+      at = pastNumber(text, at);
       // A number is counted as one value, but a run of 101 number characters is refused.
       if (at - start > kMaxJsonToken)
         return "a JSON number longer than " + std::to_string(kMaxJsonToken) + " characters";
     } else {
-      while (at < size && !endsBareWord(text[at])) ++at;
+      at = pastWord(text, at);
     }
   }
   return {};
